The statistics reader refuses the whole document as soon as one port has no WWN, so a single such port costs the counter comparison for the entire host. A port that lacks a WWN but has an index should be compared like any other. If neither look knows its WWN, it is reported under its index. If just one look knows the WWN, the two entries should still be recognised as the same port by adapter and index, and reported under the WWN. Ports with different WWNs must stay separate, and a port with neither WWN nor index is still refused.

The statistics reader builds the key of every port from `adapter.at("name").text()` and `port.at("port_wwn").text()`. `at` demands that the key exists and raises `DocumentError` otherwise. A port entry without `port_wwn` therefore ends the reading of the whole document, and `countersBetween` returns nothing, not even for the healthy ports next to it.

That is stricter than the rest of the design. `PortName` is documented as the name of the adapter and the WWN of the port or, without one, its index. The reader of port states already follows this rule, because it falls back to the JSON text of `index`. The statistics reader is the one that uses the same key type without honouring its second half.

Falling back to the index in the key is the obvious first step, but it is not enough by itself. `countersBetween` pairs the looks with `before.find(name)`. If a port has no WWN in the first look and gains one before the second, its keys would be the index and then the WWN. The lookup would fail and the port would silently disappear from the result. A port that is just coming up is probably one whose counters are of interest, so I want this case to work too.

Each look therefore has to remember more than the counters. I introduce a small `PortLook` that holds the optional WWN, the optional index text and the counters. The map is still keyed by `PortName`, so documents in which every port has a WWN produce the same keys and are walked in the same order as now.

The pairing goes into a helper, `findEarlier`. It first looks for the same name, which is exactly today's lookup. Only when that fails and the later port has an index does it search the earlier look for a port of the same adapter with the same index. It accepts such a port only if exactly one of the two entries has a WWN. Two entries with different WWNs never match by index, because a different WWN means a different port, and subtracting its counters would give meaningless rises.

One more condition protects against documents in which an index occurs twice under one adapter name. If the candidate's name is also present in the later look, that earlier entry already belongs to the port with that name, and `findEarlier` passes over it. Without this condition, one earlier entry could be paired once by name and a second time by index, and the same WWN would appear twice in the result.

An alternative would be to key both looks by index alone. That would require an index for every port, so a document with WWNs but without indexes, which works today, would be refused. It would also pair ports whose WWNs differ. Keeping the name as the first criterion avoids both problems.

Take adapter `hba0` with a port of index 1. The first look has no `port_wwn` and `tx_frames` 4, and the second has WWN `10:00:00:00:c9:00:00:01` and `tx_frames` 10. Under the present lines, reading the first look throws `DocumentError` at the missing `port_wwn`. With the new lines, the keys are `hba0` with `1` and `hba0` with the WWN. The lookup by name fails, the lookup by index succeeds, and the result has one port under the WWN with a rise of 6. With the looks swapped in their WWN but not in their counts, the result is the same, because the name is taken from whichever look has the WWN.

If neither look has a WWN and the index is 3, both keys end in `3`, the lookup by name succeeds, and `mPort` holds `3`. This is the one new kind of value that a consumer of `PortCounters` can meet. The header describes `mPort` as the WWN of the port, so that comment should be widened in a separate step. The host check probably only prints the name or compares it with other names, but this still has to be checked. The state reader uses the same text for such a port, so the two should agree.

To keep the two spellings of an index from drifting apart, I move the expression `port.at("index").json().dump()` into `indexText` and use it in both readers. In the state reader this changes nothing: `value_or` still receives an argument that is evaluated in every case, so a missing index is refused there just as it is now.

The error behaviour of the statistics reader deserves care. When a port has neither `port_wwn` nor `index`, `wwnOf` still calls `at("port_wwn")`, so the error is about the missing WWN, as today. The adapter name is still read before the WWN, so a document that lacks both complains about the name first. A `port_wwn` that is present but not a text is also still refused, and does not fall back to the index.

The rule for the rises themselves stays: a counter counts only if it is in both looks and did not fall. This matters for a port that gains its WWN, since its counters may well have been reset on the way. In that case the port appears without a rise for such a counter, and the unsigned subtraction cannot wrap.

Tests should pin down a port without a WWN in both looks, in the first look only and in the second look only, each with the reported name and the rise. They should also cover two different WWNs at the same index, which must give no port, and a port with neither key, which must throw. A repeated index under one adapter name is worth a case as well, to show that an entry already paired by name is not used again. Whether the statistics verb prints `index` for every port still has to be checked; where it does not, a port without a WWN keeps being refused.

@@ -3,13 +3,14 @@
  * structures that the rules look at. Each reader checks its document with documentOf, then walks
  * the adapters and their lists through DocumentValue accessors, which raise DocumentError on a bad
  * shape. countersBetween reads two looks at the statistics and keeps only the rises of the
- * counters.
+ * counters. It matches the ports of the looks by WWN, or by index where a look lacks the WWN.
  */
 #include "tools/qzagent/check/HostState.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,76 @@
 {
 using Counters = std::map<std::string, std::uint64_t>;
 
-std::map<PortName, Counters> countersIn(nlohmann::ordered_json const& aDocument)
-{
-    std::map<PortName, Counters> ports;
+/// A port in one look at the statistics.
+struct PortLook
+{
+    std::optional<std::string> mWwn;    ///< none if the look does not know it
+    std::optional<std::string> mIndex;  ///< as indexText() gives it; none if the look has no index
+    Counters mCounters;
+};
+
+using PortLooks = std::map<PortName, PortLook>;
+
+/// @return the JSON text of the index of a port, which names a port without a WWN
+std::string indexText(DocumentValue const& aPort)
+{
+    return aPort.at("index").json().dump();
+}
+
+/// @return the WWN of a port; none if the port has only an index
+std::optional<std::string> wwnOf(DocumentValue const& aPort)
+{
+    // With neither of them nothing names the port, and at() refuses the missing WWN.
+    if (!aPort.has("port_wwn") && aPort.has("index"))
+    {
+        return std::nullopt;
+    }
+    return aPort.at("port_wwn").text();
+}
+
+/// Finds a port of the later look in the earlier one, by its name or else by its index.
+/// @return the end of the earlier look if the port is not in it
+PortLooks::const_iterator findEarlier(PortLooks const& aBefore, PortLooks const& aAfter,
+                                      PortLooks::value_type const& aPort)
+{
+    auto const& [name, look] = aPort;
+    auto const found = aBefore.find(name);
+    if (found != aBefore.end() || !look.mIndex)
+    {
+        return found;
+    }
+    for (auto other = aBefore.begin(); other != aBefore.end(); ++other)
+    {
+        auto const& [otherName, otherLook] = *other;
+        // The index decides only if just one of the looks knows the WWN: two different WWNs are
+        // two ports. An earlier port whose name is in the later look belongs to that one.
+        if (otherName.first == name.first && otherLook.mIndex == look.mIndex &&
+            otherLook.mWwn.has_value() != look.mWwn.has_value() && aAfter.count(otherName) == 0)
+        {
+            return other;
+        }
+    }
+    return aBefore.end();
+}
+
+PortLooks countersIn(nlohmann::ordered_json const& aDocument)
+{
+    PortLooks ports;
     for (DocumentValue const& adapter : documentOf("statistics", aDocument, "statistics").listAt("adapters"))
     {
         for (DocumentValue const& port : adapter.listAt("ports"))
         {
+            std::string const adapterName = adapter.at("name").text();
+            std::optional<std::string> const wwn = wwnOf(port);
             // operator[] creates an entry even for a port without counters; an adapter and port
             // that appear twice are merged, with later values overwriting.
-            Counters& counters = ports[{adapter.at("name").text(), port.at("port_wwn").text()}];
+            PortLook& look = ports[{adapterName, wwn ? *wwn : indexText(port)}];
+            look.mWwn = wwn;
+            if (port.has("index"))
+            {
+                look.mIndex = indexText(port);
+            }
+            Counters& counters = look.mCounters;
             if (port.has("counters"))
             {
                 DocumentValue const values = port.at("counters");
@@ -52,24 +113,29 @@
 std::vector<PortCounters> countersBetween(nlohmann::ordered_json const& aFirst,
                                           nlohmann::ordered_json const& aSecond)
 {
-    std::map<PortName, Counters> const before = countersIn(aFirst);
+    PortLooks const before = countersIn(aFirst);
+    PortLooks const after = countersIn(aSecond);
     std::vector<PortCounters> ports;
-    for (auto const& [name, counters] : countersIn(aSecond))
-    {
-        auto const found = before.find(name);
+    for (auto const& current : after)
+    {
+        auto const& [name, look] = current;
+        auto const found = findEarlier(before, after, current);
         // Only ports present in both looks are compared; those in only one of them are dropped.
         if (found == before.end())
         {
             continue;
         }
-        PortCounters port{name.first, name.second};
-        for (auto const& [key, value] : counters)
-        {
-            auto const old = found->second.find(key);
+        // The WWN names the port if either look knows it.
+        PortName const& known = look.mWwn ? name : found->first;
+        Counters const& earlier = found->second.mCounters;
+        PortCounters port{known.first, known.second};
+        for (auto const& [key, value] : look.mCounters)
+        {
+            auto const old = earlier.find(key);
             // A counter that fell is taken as reset and left out, which also keeps the unsigned
             // subtraction from wrapping: 4 to 10 gives 6, 10 to 4 gives nothing, and equal values
             // give a rise of 0.
-            if (old != found->second.end() && old->second <= value)
+            if (old != earlier.end() && old->second <= value)
             {
                 port.mRises[key] = value - old->second;
             }
@@ -110,7 +176,7 @@
             if (port.has("state"))
             {
                 // Without a WWN, the JSON text of the index names the port: index 3 gives "3".
-                std::string const name = port.textAt("port_wwn").value_or(port.at("index").json().dump());
+                std::string const name = port.textAt("port_wwn").value_or(indexText(port));
                 states[{adapter.at("name").text(), name}] = valueText(port.at("state").json());
             }
         }
